ForceDirectories treats only drive-letter paths as having a root. For a path such as `\\?\D:\Undo\Run` or `\\server\share\Run`, it can climb past the volume or share and try to create `\\?` or `\\server`, which is bound to fail, so the wanted folder is not made. It should respect the root of these paths as it already does for `D:\`, so that backup folders can be created there.

ForceDirectories climbs from the full path towards its start, collects each prefix that is not an existing folder, and then makes them from the top down. The climb has to end at the root, because CreateDirectory cannot make a volume or a share. The present stop conditions know a root only as a backslash at index 2 after a colon, or a backslash at index 0. A path that starts with two backslashes meets neither condition at its real root, so unless an ancestor is found to exist, the climb goes on into the server name or the `\\?` prefix.

Take `\\?\D:\Undo\Run` on a drive where neither folder exists. The prefixes tried have lengths 15, 11, 6, 3 and 1. Length 6 is `\\?\D:`, which has lost its final backslash and on Windows no longer names the root folder, so the attribute query probably fails there. The climb then records `\\?` too, and creation starts with a name that cannot be created. The trimming has a related fault: `\\?\D:\` is longer than 3 characters, so it is cut to `\\?\D:` before anything is asked about it. With the root length known to be 7, that backslash stays. For the longer path the climb ends once `\\?\D:\Undo` is recorded, because its last backslash is at index 6, which is below 7.

I want one function that says how long the root is, and both the trimming and the climb should use it. Adding more index comparisons to the loop would leave the trimming wrong and would need a case for each path form. After two leading backslashes, a root is two names: server and share, or `?` and the volume. That rule also covers volume GUID paths. The exception is `\\?\UNC\`, where the server and share come after the first 8 characters. Windows ignores case in `UNC`, so I compare it with EqualsCI. If such a path ends before both names are complete, the whole path counts as root and the climb does not go above it.

Plain paths must keep their outcome. `C:\x` has a root of 3 and its last backslash at index 2, so it stops where it stops today. `\a` has a root of 1 and stops at index 0. A relative path has a root of 0 and stops when no backslash is left. One small difference is that `a\` is now trimmed to `a` first, because the fixed minimum of 3 characters is gone; the folder asked for is the same. A share that is missing still gives a failure, now from creating the first folder under it.

This matters because backup/run_folder.cpp discards the result of ForceDirectories, so a failure there is silent at that call. The port's final paths lose the `\\?\` prefix only for drive paths, so prefixed share paths can exist in the program, though whether they reach this function still has to be checked. A test should use a files port that refuses attributes for `\\?\D:` and `\\server\share`, then check that the missing folders are created in order and that no CreateDirectory call names the root or anything above it. It should also pin `\\?\D:\` on its own, and `C:\x` as the unchanged case.

@@ -16,9 +16,34 @@
   return a && (*a & fattr::kDirectory);
 }
 
+namespace {
+
+// The length of the part of a path that names its root, which CreateDirectory
+// cannot make: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" or
+// a lone leading backslash, each with its last backslash when the path has it.
+// 0 for a relative path.
+size_t RootLength(wview path) {
+  if (StartsWith(path, u"\\\\")) {
+    // Two names make the root: server and share, or "?" and the volume.
+    // Behind "\\?\UNC\" the server and the share are still to come.
+    size_t end = EqualsCI(path.substr(0, 8), u"\\\\?\\UNC\\") ? 8 : 2;
+    for (int names = 0; names < 2; ++names) {
+      end = path.find(u'\\', end);
+      if (end == wview::npos) return path.size();
+      ++end;
+    }
+    return end;
+  }
+  if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+  return !path.empty() && path[0] == u'\\' ? 1 : 0;
+}
+
+}  // namespace
+
 bool ForceDirectories(FilesPort& files, wview path) {
   wstr dir(path);
-  while (dir.size() > 3 && dir.back() == u'\\') dir.pop_back();
+  const size_t root = RootLength(path);
+  while (dir.size() > root && dir.back() == u'\\') dir.pop_back();
   if (dir.empty()) return false;
   // The missing folders, found going up without calls of our own (a mirror
   // path can be as deep as Windows allows), then made from the top down.
@@ -28,9 +53,8 @@
     if (DirectoryExists(files, d)) break;
     missing.push_back(len);
     const size_t slash = d.find_last_of(u'\\');
-    // Stop at a drive root ("C:") or at a path without a parent.
-    if (slash == wview::npos || slash == 0 || (slash == 2 && d[1] == u':' && d.size() == 3)) break;
-    if (slash == 2 && d[1] == u':') break;
+    // Never climb above the root, nor from a path without a parent.
+    if (slash == wview::npos || slash < root) break;
     len = slash;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
